When an XML file is loaded, an element keeps its text only if that text is the element's first child. In `<a>hi<b/>tail</a>` the word "tail" disappears, and in `<a><!--c-->hi</a>` the value is empty. `Load` still returns true and says nothing, so whoever edits the file cannot see why a text is missing. Loading a file that loses text this way should leave one Warning row in the game log, naming the file, the line and element of the first lost text, and the total when there are several. White space alone is not worth a report. The loaded tree and the result of `Load` must stay as they are.

`ConvertTiXmlElement` looks at `source.FirstChild()` and calls `SetValue` only when that node is a text. The comment beside it already admits the consequence: a text after a child element is lost, and so is a text that follows a comment. `Load` then returns whatever `TakeParsed` returns, which depends on the error id and not on what the conversion dropped. A file can therefore load successfully and still be missing content that its author wrote.

`Save` treats the same kind of loss differently. When NUL characters cannot be written, it writes a Warning row that names the file and says what is left out. I want `Load` to be equally open about text that has no place in the tree. The comment case makes this most pressing, because adding a harmless-looking comment in front of a text empties the value without any sign of it.

The obvious alternative is to keep the text, either by joining all text children into the value or by skipping comments when looking for the first child. I decide against both. The plain text form of an element feeds the checksums over saved files, so a different value for the same input could change a sum that has to match. A report leaves every value as it is and still tells the author what to fix.

The report has to use the same rule as the conversion, or the two drift apart. I therefore move the choice of the value into a small helper, `ValueText`, which returns the first child when it is a text and null otherwise. `ConvertTiXmlElement` sets the value from it, and the new search, `FindLostText`, treats any other text child as lost. The comment with the two examples moves to the helper, because that is where the rule now lives.

Collecting the losses during the conversion would save a second walk over the document. However, the conversion runs inside `TakeParsed`, which `Parse` shares and which receives only the document, not a path. Passing the findings out would need another parameter or a member, and so a change to the class declaration. A separate walk in `Load` needs neither, and it visits nodes that are already in memory. It recurses as deep as the elements are nested, exactly as the conversion does, and the reader refuses nesting beyond `kXmlMaxNesting` before parsing.

The walk goes through all child nodes in order and descends into an element when it meets it, so the first loss it records is also the first one in the file. For that one it keeps the line from TinyXML's `Row()`, which counts from 1, and the name of the enclosing element. For later ones it only counts. A file with hundreds of stray texts then gives one row and not hundreds, and the author can still see how much is affected.

Take a one-line file containing `<a>hi<b/>tail</a>`. Today the root gets the value "hi" and a child `b`, `Load` returns true, and no row mentions "tail". With the search in place the tree and the result are the same, and the log gets a row saying that the text in line 1 is not the first content of element a and is left out. The count is 1, so the part about the total is omitted.

Now take `<a><!--c-->hi</a>`. The first child is a comment, so `ValueText` returns null and the value stays empty, as it does today. The search compares the text "hi" with that null, finds that they differ, and reports it. By contrast, `<a>hi<b/></a>` produces no row, because its only text is the one that became the value. If a file loses three texts, the row ends with "(3 texts left out in all)".

White space needs care. Indentation between child elements is normal formatting, and a report about it would bury the real ones. TinyXML probably discards blank text in its default mode, but that is a setting, and a CDATA section may hold only blanks as well. So I check the content myself and skip any text made up solely of spaces, tabs, carriage returns and line feeds. Dropped comments, declarations and unknown nodes are not reported either, since they are not texts.

The row is written only after `TakeParsed` has succeeded. A failed load returns false as before and writes no such row, and a zero error id means that the document has a root element, so dereferencing `RootElement()` is as safe in the report as it is in `TakeParsed`. `Parse` stays silent because it receives bytes without a file name, and a row that cannot say which file to open helps nobody. Messages go into the HTML page unescaped, so the element name passes through `HtmlEscape`, and the path passes through `LogPath` as it does in `Save`.

Tests should pin down both examples, checking that the value is unchanged and that exactly one Warning row names the right line and element. A file with a lost text on its third line would confirm the line number, and one with several losses would confirm the total. It is equally important that an ordinary indented file, a file whose only text leads its element, and a file that fails to parse produce no such row. The existing load checks should be unaffected, because neither the tree nor the returned value changes.

@@ -2,6 +2,7 @@
  * Reads XML through TinyXML into the engine's own element tree and writes that tree back out as
  * escaped text. Load and Parse both fill a TinyXML document, record its error id and hand it to
  * TakeParsed. TakeParsed copies the document into a fresh tree and swaps it in only on success.
+ * Load also reports, in one Warning row, text of the file that the tree has no place for.
  * Save writes the root's escaped form to a user file.
  */
 #include "Norvane/Core/XML/XMLDocument.h"
@@ -27,16 +28,22 @@
 
 typedef XMLDocument::XMLElement XMLElement;
 
+// The text that becomes an element's value, or null when there is none. Only a leading text child
+// counts: in <a>hi<b/>tail</a> the value is "hi" and "tail" is lost, and in <a><!--c-->hi</a> the
+// value stays empty.
+const TiXmlText* ValueText(const TiXmlElement& source)
+{
+    const TiXmlNode* first = source.FirstChild();
+    return first ? first->ToText() : nullptr;
+}
+
 // Copies a TinyXML element's text (only when it is the first child),
 // attributes and child elements, depth first. Comments, declarations,
 // unknown nodes and later text nodes are dropped.
 void ConvertTiXmlElement(const TiXmlElement& source, XMLElement& target)
 {
-    // Only a leading text child becomes the value: in <a>hi<b/>tail</a> the value is "hi" and
-    // "tail" is lost, and in <a><!--c-->hi</a> the value stays empty.
-    const TiXmlNode* first = source.FirstChild();
-    if (first && first->ToText())
-        target.SetValue(first->Value());
+    if (const TiXmlText* text = ValueText(source))
+        target.SetValue(text->Value());
 
     for (const TiXmlAttribute* attribute = source.FirstAttribute(); attribute;
          attribute = attribute->Next())
@@ -51,6 +58,50 @@
     }
 }
 
+// The texts of a document that became no element's value.
+struct LostText {
+    int count = 0;
+    // Where the first one stands: its line, counted from 1, and the element around it.
+    int line = 0;
+    std::string element;
+};
+
+// Finds the texts that ConvertTiXmlElement drops, in the order of the file. White space alone is
+// no loss.
+void FindLostText(const TiXmlElement& source, LostText& lost)
+{
+    const TiXmlText* value = ValueText(source);
+    for (const TiXmlNode* child = source.FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlElement* element = child->ToElement()) {
+            FindLostText(*element, lost);
+            continue;
+        }
+        const TiXmlText* text = child->ToText();
+        if (!text || text == value)
+            continue;
+        if (std::string_view(text->Value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        if (lost.count++ == 0) {
+            lost.line = text->Row();
+            lost.element = source.Value();
+        }
+    }
+}
+
+// One row for the whole file, however many texts it loses.
+void WarnOfLostText(const std::string& path, const TiXmlDocument& document)
+{
+    LostText lost;
+    FindLostText(*document.RootElement(), lost);
+    if (lost.count == 0)
+        return;
+    std::string message = "XML file " + LogPath(path) + ": the text in line " + std::to_string(lost.line) +
+                          " is not the first content of element " + HtmlEscape(lost.element) + " and is left out";
+    if (lost.count > 1)
+        message += " (" + std::to_string(lost.count) + " texts left out in all)";
+    CLog::Instance().Warning(message);
+}
+
 }  // namespace
 
 XMLDocument::XMLDocument(const std::string& rootName) : root_(std::make_shared<XMLElement>(rootName))
@@ -63,13 +114,17 @@
 {
     TiXmlDocument document;
     errorId_ = LoadXmlFile(path, document);
-    return TakeParsed(document);
+    if (!TakeParsed(document))
+        return false;
+    WarnOfLostText(path, document);
+    return true;
 }
 
 bool XMLDocument::Parse(const std::string& bytes)
 {
     TiXmlDocument document;
     errorId_ = ParseXmlText(bytes, document);
+    // The bytes come without a file name that a row could give, so lost text is not reported.
     return TakeParsed(document);
 }
 
